The sprite picture tests look at chosen pixels only. The hires test checks two pixels of the bottom row, and the multicolour test checks the first eight pixels of the top row plus one pixel below. A stray pixel anywhere else in the picture would pass unnoticed.

Please make both sprite tests state the whole 24 by 21 picture, with a failure that is readable as a picture. Bitmaps should get the same full comparison at 1, 4 and 8 bits per pixel, using a width that does not fill the stored rows exactly. The documentation's pictures depend on this rendering.

The sprite tests sample the image instead of describing it. In the hires test, one bit is set in the last of 63 bytes, and the checks look at column 23 and column 22 of row 20. The multicolour test loops over eight expected colours in the top row and then looks at the first pixel of row 1. A sprite picture has 24 by 21 pixels, which is 504, so the hires test leaves 502 of them unexamined and the multicolour test leaves 495.

That matters because the likely mistakes in such a renderer are mistakes of position. If a row offset were wrong and a byte were drawn a second time elsewhere, the sampled pixels could still be right. For example, suppose the hires renderer also lit column 0 of row 0 for the input with `sprite[62] = 0x01`. The present checks read 0x588D43 at (23, 20) and 0x000000 at (22, 20), so they pass. A comparison of the whole picture sees a "2" where row 0 should start with a "." and fails.

I could add more `image.at` checks, or loop over all the pixels with one `EXPECT_EQ` each. The first still samples, and the second can print hundreds of separate failures from which nobody can see the shape. Turning the image into rows of characters is better, because one `EXPECT_EQ` on two vectors of strings covers the size and each pixel, and a failure prints both pictures. The support code already has `hires_picture` and `multicolour_picture` for sprite bytes, so the idea is familiar here, but those take bytes and not a `render::Image`. A small local function, `drawn`, fills that gap.

`drawn` needs to know which character stands for which colour, so it takes a map from colour to character. For the sprites, `sprite_key` uses "." for the background and "1", "2" and "3" for the codes 01, 10 and 11. Its colour values are written out as numbers, as in the multicolour test's table. I do not take them from `c64_colour`, since a wrong palette entry would then agree with itself. A colour that the key lacks shows as "?", which none of the expected pictures contain, so an unexpected colour fails the comparison instead of being hidden.

For the multicolour test the expected picture is 21 rows of 24 dots, with "112233" at the start of row 0. Columns 6 and 7 remain dots, which matches the two black entries at the end of the existing table. The existing loop and the check at (0, 1) stay, because they name the exact pixel when they fail.

The hires test gains a second input, because one bit in the final byte says little about how bytes map to rows. Byte 31 is the second byte of row 10, since three bytes make a row. The value 0x18 sets the fourth and fifth bits from the left, so columns 11 and 12 of that row should appear in the sprite colour. The expected rows therefore have "22" at column 11 of row 10 and "2" at column 23 of row 20. Neither addition touches the pixels that the existing checks read, so those checks keep their meaning.

The bitmap side needs a similar case. `decode_indexed_bmp` is declared to accept uncompressed 1, 4 and 8-bit files, and `decode_bmp` gives the same file in its own colours. Each depth unpacks its indices differently, so the new test runs the same two rows through all three. The rows are nine pixels wide: at 1 bit the ninth pixel starts a second byte, at 4 bits it uses half of the fifth byte, and at 8 bits it needs a ninth byte. BMP rows are padded to a multiple of four bytes, so each depth also has padding to skip before the next stored row.

Both rows differ from each other and from their own mirror images, so swapped rows or reversed bits would show up. The palette is red for index 0 and green for index 1, which also catches swapped red and blue bytes: index 0 would come out as 0x0000FF, which the key lacks, and print as "?". The failure message names the depth. For the row "010010110", the decoded picture must read back as exactly that string at each depth.

@@ -1,5 +1,9 @@
 // The documentation's pictures: a sprite must look as a C64 shows it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "picture.hpp"
 #include "support/scenario.hpp"
@@ -8,6 +12,27 @@
 
 const render::SpriteColours colours{
     .background = 0, .multicolour1 = 2, .sprite = 5, .multicolour2 = 6};
+
+// Which character shows which colour in a picture drawn as text.
+using Key = std::map<std::uint32_t, char>;
+
+// The colours above: '.' for the background, '1' to '3' for the codes.
+const Key sprite_key{{0x000000, '.'}, {0x68372B, '1'}, {0x588D43, '2'}, {0x352879, '3'}};
+
+// The whole image as rows of characters, so that a test can state every pixel;
+// a colour that `key` lacks shows as '?'.
+std::vector<std::string> drawn(const render::Image& image, const Key& key) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      auto entry = key.find(image.at(x, y));
+      row += entry == key.end() ? '?' : entry->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Render, MulticolourPixelsAreTwoWideInTheirColours) {
   render::Bytes sprite(63, 0);
@@ -19,14 +44,22 @@
                                      0x352879, 0x352879, 0x000000, 0x000000};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(image.at(x, 0), expected[x]) << x;
   EXPECT_EQ(image.at(0, 1), 0x000000u);
+  std::vector<std::string> rows(21, std::string(24, '.'));
+  rows[0].replace(0, 6, "112233");
+  EXPECT_EQ(drawn(image, sprite_key), rows);
 }
 
 TEST(Render, HiresBitsUseTheSpriteColour) {
   render::Bytes sprite(63, 0);
+  sprite[31] = 0x18;  // the two middle pixels of the middle row
   sprite[62] = 0x01;  // the last pixel of the bottom row
   render::Image image = render::sprite_image(sprite, false, colours);
   EXPECT_EQ(image.at(23, 20), 0x588D43u);
   EXPECT_EQ(image.at(22, 20), 0x000000u);
+  std::vector<std::string> rows(21, std::string(24, '.'));
+  rows[10].replace(11, 2, "22");
+  rows[20].replace(23, 1, "2");
+  EXPECT_EQ(drawn(image, sprite_key), rows);
 }
 
 TEST(Render, BitmapsShowTheirOwnPalette) {
@@ -36,6 +69,18 @@
   EXPECT_EQ(image.at(1, 0), 0xFFFFFFu);  // the builder's grey ramp: index 15 is white
   EXPECT_EQ(image.at(0, 0), 0x000000u);
   EXPECT_EQ(image.at(0, 1), 0xFFFFFFu);
+}
+
+// Nine pixels fill the stored row at no depth: each has padding to skip.
+TEST(Render, BitmapsOfEachDepthAreReadWhole) {
+  using namespace testing_support;
+  const std::vector<std::string> rows = {"010010110", "110100001"};
+  const Key key{{0xFF0000, '0'}, {0x00FF00, '1'}};
+  for (int bits : {1, 4, 8}) {
+    render::Image image = render::decode_bmp(
+        encode_bmp({.bits = bits, .pixels = grid(rows), .colours = {0xFF0000, 0x00FF00}}));
+    EXPECT_EQ(drawn(image, key), rows) << bits << " bits per pixel";
+  }
 }
 
 // The row picture: right-hand pixels in their colour, left-hand ones faded,
